The FrameCollector tests mostly judge the frames that come out in the end. They hardly check that hasFrame and pending agree with takeFrame along the way. The near-marker streams arrive in one piece, and their leftover is compared by length alone. The size limit is not tried with bytes arriving singly, and clear is not tried while complete frames wait. Please cover these cases, and also a stream longer in total than the limit but made of short frames. The connection code relies on these answers between arrivals, so a mistake there should fail a test. Keep the existing checks.

The collector answers four questions between arrivals: whether a frame is waiting, what that frame is, how many bytes are not yet taken, and whether the next frame is too long. The tests lean on the second question. The helper drain calls takeFrame until it returns an empty optional and appends each result to a list. It never asks hasFrame anything, and it does not look at pending while frames are leaving. The file's opening comment describes feed, takeFrame and pending, and it does not mention hasFrame either.

That matters because the header gives hasFrame and takeFrame one shared condition: a complete frame is waiting and it is not over the limit. If the two ever disagree, an owner that asks hasFrame first either leaves a frame unread or gets nothing where it expects text. The header also says that the position of the next marker is remembered until the frame is taken. Remembered state of that kind can go stale without any effect on a single simple feed.

The cheapest place to check the agreement is drain itself, since every test that drains a collector then gets the check for free. Before each takeFrame I record hasFrame and pending. When a frame comes out, hasFrame must have been true, and pending must have fallen by the frame's size plus the size of kFrameMarkerBytes. When nothing comes out, hasFrame must have been false and pending must not have moved.

Take the stream of A, the marker and B. The present loop returns A and stops, and it would return the same list if hasFrame always answered false. With the checks in place, pending starts at 5 and hasFrame must be true. After A is taken, pending must be 1, because one text byte and three marker bytes have gone. The second round finds no marker, so hasFrame must be false and pending stays at 1.

I considered a separate test that calls hasFrame and pending on a few chosen streams. It would cover only those streams, while drain already runs over many different arrivals. The checks use EXPECT rather than ASSERT, because drain returns a value and the fatal macros only work in void functions. One consequence is that drain always calls hasFrame before takeFrame. For that reason I also want some direct takeFrame calls on a collector that has not been asked first.

The near-marker cases have a weakness of their own. Each stream goes in through one feed, so the search always sees every byte at once. Yet a false start is hardest when it arrives before the bytes that decide it. The leftover is also compared only through k.left.size(), so a collector that kept the right number of wrong bytes would pass.

I therefore send each of those streams a second time, one byte per feed, and drain after each byte. The frames and the leftover size must match the same expectations as for the single feed. Then I feed a whole marker, which turns the leftover into a frame, and compare that frame with k.left. This checks the leftover's content through the public interface, without any access to the buffer.

The stream 78 3C A5 shows the difference. Today it is fed once, no frame comes out, and pending is compared with 3. In the new pass the bytes 78, 3C and A5 arrive separately and none of them completes a frame. Then 3C A5 3E arrives, and the frame must be exactly 78 3C A5. A search that resumed too late, or that joined the old 3C A5 to the new 3C, would fail here.

A long stream is a different risk. The collector holds a start offset for the bytes not yet taken, and it declares a private compact, which probably drops the consumed front of the buffer now and then. I do not know at what size that happens, so I use enough data to make it likely: 4000 numbered frames of 100 to 400 bytes, 1501000 bytes with their markers. That exceeds kLimit, which is 1048576, although each frame is far below it.

Those bytes go in as pieces of 1000, which line up with neither the frames nor the markers. Since each frame's text is built from its number, a lost, repeated or swapped frame shows up when the lists are compared. After every piece overflowed must be false, which pins that the limit applies to one frame and not to everything a connection has ever received. The first piece already holds nine frames of 103 bytes each, and 73 bytes wait for the next piece.

For the limit I prefer a tiny collector to strings of a mebibyte. The constructor accepts a limit, so with a limit of 4 every single arrival can be checked. The text vwxyz is one byte too long. After its first four bytes overflowed must be false, and from the fifth byte on it must be true. It must remain true while the marker arrives and when a short frame follows, and neither hasFrame nor takeFrame may offer anything.

The second limit case puts two short frames, ab and cd, in front of the same oversized text and cuts the 18 bytes at every offset. After the first piece overflowed must be false at each cut, even when all 18 bytes are waiting, because only the next frame counts and its text is two bytes long. After the second piece and a drain, exactly ab and cd have been taken and overflowed is true. There is one boundary I avoid on purpose: a text of exactly the limit whose marker has only partly arrived. The header can be read two ways for that moment, and a test should not decide it silently.

The remaining gap is clear. The present test feeds a half frame with a partial marker and shows that the next bytes start fresh, but no complete frame is waiting when clear runs. The new case takes one frame, asks hasFrame so that the next marker has been located, and then clears. After that pending must be 0, and hasFrame and takeFrame must offer nothing. A frame with the text longer must then come out whole, since a marker position or start offset that survived would cut it wrongly. The oversized case also ends with clear, so the same collector must accept a short frame after an overflow.

All these expectations rest on what the header promises, so none of them should need a change in the collector. The existing checks keep their place and strength, and the opening comment needs to name hasFrame and describe clear more broadly than a half-received frame. The extra work is small: the limit cases handle a few hundred bytes, and the long stream is about a megabyte and a half of copying.

@@ -2,8 +2,8 @@
  * Checks how a FrameCollector cuts a byte stream into frames at the three-byte marker 3C A5 3E,
  * whatever pieces the bytes arrive in. Bytes go in through feed, finished frames come out of
  * takeFrame until it returns nothing, and pending tells how many bytes still wait for a marker.
- * The size limit, reported by overflowed, and clear, which forgets a half-received frame, are
- * covered too.
+ * hasFrame and pending must agree with takeFrame whenever frames are drained. The size limit,
+ * reported by overflowed, and clear, which forgets every byte not yet taken, are covered too.
  */
 #include "net/framecollector.h"
 #include "net/wire.h"
@@ -20,7 +20,19 @@
 // empty entries. An unfinished tail stays in the collector.
 QList<QByteArray> drain(FrameCollector& c) {
     QList<QByteArray> frames;
-    while (auto f = c.takeFrame()) frames.append(*f);
+    // hasFrame must announce each frame before it is taken, and taking one must remove its text
+    // and its marker from pending, no more and no less.
+    bool announced = c.hasFrame();
+    qsizetype before = c.pending();
+    while (auto f = c.takeFrame()) {
+        EXPECT_TRUE(announced);
+        EXPECT_EQ(c.pending(), before - f->size() - kFrameMarkerBytes.size());
+        frames.append(*f);
+        announced = c.hasFrame();
+        before = c.pending();
+    }
+    EXPECT_FALSE(announced);
+    EXPECT_EQ(c.pending(), before);
     return frames;
 }
 
@@ -89,6 +101,27 @@
     EXPECT_EQ(c.pending(), 1);
     c.feed(QByteArray("C") + kFrameMarkerBytes);
     EXPECT_EQ(drain(c), QList<QByteArray>{"BC"});
+    EXPECT_EQ(c.pending(), 0);
+}
+
+TEST(FrameCollector, LongStreamOfShortFramesKeepsEveryFrame) {
+    // The stream as a whole is longer than the limit, while each frame is far below it.
+    QList<QByteArray> sent;
+    QByteArray stream;
+    for (int i = 0; i < 4000; ++i) {
+        sent.append(QByteArray::number(i).repeated(100));
+        stream.append(sent.last()).append(kFrameMarkerBytes);
+    }
+    ASSERT_GT(stream.size(), FrameCollector::kLimit);
+    FrameCollector c;
+    QList<QByteArray> taken;
+    const qsizetype piece = 1000;
+    for (qsizetype from = 0; from < stream.size(); from += piece) {
+        c.feed(stream.mid(from, piece));
+        taken += drain(c);
+        ASSERT_FALSE(c.overflowed());
+    }
+    EXPECT_EQ(taken, sent);
     EXPECT_EQ(c.pending(), 0);
 }
 
@@ -114,6 +147,20 @@
         c.feed(k.stream);
         EXPECT_EQ(drain(c), k.frames);
         EXPECT_EQ(c.pending(), k.left.size());
+
+        // The same bytes one at a time, so that a false start arrives before the bytes that
+        // decide it.
+        FrameCollector single;
+        QList<QByteArray> frames;
+        for (char byte : k.stream) {
+            single.feed(QByteArray(1, byte));
+            frames += drain(single);
+        }
+        EXPECT_EQ(frames, k.frames);
+        EXPECT_EQ(single.pending(), k.left.size());
+        // A marker turns the leftover into a frame, which shows its content.
+        single.feed(kFrameMarkerBytes);
+        EXPECT_EQ(drain(single), QList<QByteArray>{k.left});
     }
 }
 
@@ -155,6 +202,43 @@
     ASSERT_TRUE(f.takeFrame());
 }
 
+TEST(FrameCollector, OverflowStaysWhenBytesArriveOneAtATime) {
+    // The text passes the limit at its fifth byte. Neither its own marker nor the short frame
+    // behind it may undo that.
+    constexpr qsizetype limit = 4;
+    const QByteArray stream = QByteArray("vwxyz") + kFrameMarkerBytes + "a" + kFrameMarkerBytes;
+    FrameCollector c(limit);
+    for (qsizetype i = 0; i < stream.size(); ++i) {
+        SCOPED_TRACE(i);
+        c.feed(stream.mid(i, 1));
+        EXPECT_EQ(c.overflowed(), i >= limit);
+        EXPECT_FALSE(c.takeFrame());
+        EXPECT_FALSE(c.hasFrame());
+    }
+    c.clear();
+    EXPECT_FALSE(c.overflowed());
+    c.feed(frameBytes(QStringLiteral("ok")));
+    EXPECT_EQ(drain(c), QList<QByteArray>{"ok"});
+}
+
+TEST(FrameCollector, LimitCountsOnlyTheNextFrameAtEverySplit) {
+    const QList<QByteArray> expected = {"ab", "cd"};
+    const QByteArray stream = QByteArray("ab") + kFrameMarkerBytes + "cd" + kFrameMarkerBytes +
+                              "vwxyz" + kFrameMarkerBytes;
+    for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        FrameCollector c(4);
+        c.feed(stream.left(cut));
+        // More than four bytes may wait here, but the next frame is short.
+        EXPECT_FALSE(c.overflowed());
+        QList<QByteArray> frames = drain(c);
+        c.feed(stream.mid(cut));
+        frames += drain(c);
+        EXPECT_EQ(frames, expected);
+        EXPECT_TRUE(c.overflowed());
+    }
+}
+
 TEST(FrameCollector, ClearDropsAPartialFrameAndAPartialMarker) {
     FrameCollector c;
     // If the partial marker survived clear, the next ">" would complete it and cut "next" off as a
@@ -165,5 +249,20 @@
     EXPECT_EQ(drain(c), QList<QByteArray>{">next"});
 }
 
+TEST(FrameCollector, ClearDropsCompleteFramesStillWaiting) {
+    FrameCollector c;
+    c.feed(QByteArray("a") + kFrameMarkerBytes + "b" + kFrameMarkerBytes + "c");
+    EXPECT_EQ(c.takeFrame(), QByteArray("a"));
+    // The marker after "b" is located now; its position must not outlive clear, or it would cut
+    // the next frame short.
+    ASSERT_TRUE(c.hasFrame());
+    c.clear();
+    EXPECT_EQ(c.pending(), 0);
+    EXPECT_FALSE(c.hasFrame());
+    EXPECT_FALSE(c.takeFrame());
+    c.feed(frameBytes(QStringLiteral("longer")));
+    EXPECT_EQ(drain(c), QList<QByteArray>{"longer"});
+}
+
 }  // namespace
 }  // namespace korvel
